The picture tests cover BMP, GIF and PNG files, but they never load a cursor file, although cursors are decoded and cached like other pictures and serve as custom mouse pointers. A wrong size or hot spot would go unnoticed here, and the player would then click beside the spot the pointer shows.

Please cover cursors in these tests: their size, colour and hot spot after decoding, the error number for a cursor file cut off before its image, sharing through the picture cache, and the pointer shown over an element, beside it and under a screen-wide pointer.

The comment at the top lists what these tests are about: decoding, transparency, stretching, natural size, picture box drawing, modal dialogs and screenshots. Cursors are missing from that list, and the tests do not load one either. The fixture writes a GIF called `sprite.GIF` and a 2 x 2 BMP, and the decoding test adds a PNG at its end.

That is a real gap, because a cursor carries something the other formats do not. `Picture` has a `hot_spot()`, documented as the CUR header's hot spot or the centre of an icon. If that point is lost or wrong, the picture still looks right, and only the clicks land in the wrong place. A pixel comparison cannot reveal such a mistake, so the hot spot needs checks of its own.

The support header already offers `WriteCur`, which writes a 32-bit cursor of one colour with a given hot spot, so I do not need to build the bytes by hand. I add a fixture helper `Cur()` beside `Gif()` and the BMP helper. It writes a 16 x 16 red cursor and returns its path, as the other helpers do. The expected hot spot sits next to it as `kHotSpot`, so that the written value and the checked value cannot drift apart.

The choice of hot spot matters. I take (3, 12) in the 16 x 16 picture. A decoder that falls back to the centre would give (8, 8), one that ignores the header would give (0, 0), and one that swaps the coordinates would give (12, 3). All three differ from (3, 12), so each of these mistakes fails the check. A symmetric point such as (8, 8) would hide two of them.

Decoding gets a test of its own instead of more lines in the BMP, GIF and PNG test, whose name already states exactly what it covers. The height is worth checking as well as the width. The bitmap header inside a cursor states twice the picture's height, because the mask rows follow the colour rows, so here it says 32 while the picture has 16 rows. A decoder that took the header literally would return a height of 32. A second cursor with its hot spot at (15, 0) shows that the point follows the file and is not a fixed value.

For failures, the present lines expect 53 for a missing file and 481 for the unreadable bytes and for the metafile. I want a cursor that has a plausible start but no image. The directory header takes 6 bytes and its single entry 16, so shortening the file to 22 bytes leaves a correct announcement of an image that is not there. The documentation of `DecodePictureFile` promises 481 for anything that cannot be decoded, and this file falls under that rule.

Before shortening the file, I pass the whole cursor to the same `number` lambda and expect 0. Under the present lines no cursor reaches that lambda at all. With the new ones the same path gives 0 at full length and 481 at 22 bytes, so the failure is tied to the missing image and not to the format being refused outright. The comment above these checks names the files that give 481, so it has to mention the cursor as well.

The cache test loads the BMP by two spellings of its path and expects one entry. Directly after that I load the cursor, load it again through a path with a "." segment, and expect the same `Picture`, the same hot spot and a cache size of 2. This belongs here because `Picture` equality compares only the shared pixels. Two equal pictures could therefore still differ in their hot spots, and so I check the hot spot on the picture that comes back from the second load. The rest of that test loads the BMP by its own names, and the extra entry does not touch those checks.

The last part is the use of a cursor as a pointer. I place a picture box at (20, 20) with a size of 60 x 40, give it the cursor as its mouse icon and set its pointer to `kCustom`. The box covers x 20 to 79 and y 20 to 59, so `PointerAt` must give the cursor at (20, 20) and at (79, 59). At (80, 59), one pixel further right, it must not. I do not state which standard shape appears beside the box, since the purpose of the check is only that the icon stays with its element.

The desktop level needs a check too, because `CurrentPointer` works from the last pointer position. I post a mouse move to (40, 30) and run one pass, in the same way the support helpers deliver input. Over the box the cursor shows. After `SetScreenPointer` with `kHourglass` the hourglass wins, and after `kDefault`, which the desktop documents as no override, the cursor is back. A second move to (150, 80) leaves the box, and there a screen-wide custom pointer brings the cursor to a place that has none of its own.

I considered reaching the icon through a drag, since elements also have a drag icon. That would need exact knowledge of where the dragged picture is drawn relative to the pointer, which still has to be checked, so I leave dragging out. I also leave out the centre rule for icon files, because `WriteCur` writes cursors, and turning one into an icon would mean patching header fields by hand.

Everything needed is already within reach: `WriteCur` and `MouseEvent` come from the support header, and `resize_file` is in the standard filesystem library the tests already use. No include changes, and no existing check is loosened. Finally, the comment at the top should name cursors as mouse pointers, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Pictures and the compositor: decoding, transparency, stretching, natural size, picture box
-// drawing, modal dialogs over the window, and screenshots of the frame.
+// drawing, cursors as mouse pointers, modal dialogs over the window, and screenshots of the
+// frame.
 #include <gtest/gtest.h>
 
 #include "base/vb_error.h"
@@ -35,6 +36,14 @@
     });
     return path;
   }
+  // 16 x 16 red cursor. Its hot spot is off the centre and off the diagonal, so neither a default
+  // nor swapped coordinates can pass for it.
+  static constexpr Point kHotSpot{3, 12};
+  std::filesystem::path Cur() {
+    auto path = dir_ / "hand.cur";
+    testing::WriteCur(path, 16, kRed, kHotSpot.x, kHotSpot.y);
+    return path;
+  }
   // 2 x 2 BMP: red, green / blue, white.
   std::filesystem::path Bmp() {
     auto path = dir_ / "quad.bmp";
@@ -69,6 +78,22 @@
   EXPECT_EQ(png.width_twips(), 45);
 }
 
+TEST_F(PictureTest, DecodesCursorsWithTheHotSpotOfTheirHeader) {
+  Picture cursor = DecodePictureFile(Cur());
+  ASSERT_EQ(cursor.width(), 16);
+  // The bitmap header inside the file says 32 rows, because it counts the mask's rows too.
+  ASSERT_EQ(cursor.height(), 16);
+  EXPECT_EQ(cursor.pixels().Pixel(0, 0), kRed);
+  EXPECT_EQ(cursor.pixels().Pixel(15, 15), kRed);
+  EXPECT_EQ(cursor.hot_spot(), kHotSpot);
+
+  testing::WriteCur(dir_ / "corner.cur", 16, kBlue, 15, 0);
+  Picture corner = DecodePictureFile(dir_ / "corner.cur");
+  ASSERT_EQ(corner.width(), 16);
+  EXPECT_EQ(corner.pixels().Pixel(0, 0), kBlue);
+  EXPECT_EQ(corner.hot_spot(), (Point{15, 0}));
+}
+
 TEST_F(PictureTest, MissingUnreadableAndMetafilePicturesFailWithTheirNumbers) {
   // Returns the number of the VbError that DecodePictureFile throws, or 0 if the file decodes.
   auto number = [](const std::filesystem::path& p) {
@@ -79,8 +104,13 @@
     }
     return 0;
   };
-  // A missing file gives 53, and both the unreadable bytes and the .wmf file give 481.
+  // A missing file gives 53. The cut-off cursor, the unreadable bytes and the .wmf file give 481.
   EXPECT_EQ(number(dir_ / "none.bmp"), 53);
+  auto cursor = Cur();
+  EXPECT_EQ(number(cursor), 0) << "the whole cursor decodes";
+  // 22 bytes are the 6-byte header and its one 16-byte entry, with no image after them.
+  std::filesystem::resize_file(cursor, 22);
+  EXPECT_EQ(number(cursor), 481);
   testing::WriteBytes(dir_ / "junk.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
   EXPECT_EQ(number(dir_ / "junk.jpg"), 481);
   testing::WriteBytes(dir_ / "clip.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0});
@@ -95,6 +125,12 @@
   Picture b = platform_.pictures().Load(dir_ / "." / "quad.bmp");
   EXPECT_EQ(a, b);
   EXPECT_EQ(platform_.pictures().size(), 1u);
+  // Equal pictures share their pixels only, so the hot spot of the cached cursor is checked too.
+  Picture cursor = platform_.pictures().Load(Cur());
+  Picture again = platform_.pictures().Load(dir_ / "." / "hand.cur");
+  EXPECT_EQ(again, cursor);
+  EXPECT_EQ(again.hot_spot(), kHotSpot);
+  EXPECT_EQ(platform_.pictures().size(), 2u);
   PathResolver resolver;
   std::filesystem::create_directories(dir_ / "Areas");
   std::filesystem::rename(path, dir_ / "Areas" / "Quad.BMP");
@@ -181,6 +217,39 @@
   box.PaintPicture(quad, PixelsToTwips(140), 0);
   EXPECT_EQ(platform_.desktop().Compose().Pixel(20 + 140, 20), kRed)
       << "the surface grows with the box";
+}
+
+TEST_F(PictureTest, CursorShowsOverItsElementUnlessTheScreenPointerOverridesIt) {
+  auto form = ShownForm(platform_, 200, 100);
+  auto& box = form->Add<PictureBoxElement>("PictureBox");
+  Place(box, 20, 20, 60, 40);
+  Picture cursor = platform_.pictures().Load(Cur());
+  box.SetMouseIcon(cursor);
+  box.SetMousePointer(MousePointer::kCustom);
+
+  // The box covers 20..79 by 20..59.
+  PointerShape over = form->PointerAt({20, 20});
+  EXPECT_EQ(over.kind, MousePointer::kCustom);
+  EXPECT_EQ(over.icon, cursor);
+  EXPECT_EQ(over.icon.hot_spot(), kHotSpot);
+  EXPECT_EQ(form->PointerAt({79, 59}).icon, cursor);
+  EXPECT_FALSE(form->PointerAt({80, 59}).icon == cursor) << "the cursor ends with the box";
+
+  Desktop& desktop = platform_.desktop();
+  platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseMove, 40, 30, 0));
+  platform_.DoEvents();
+  EXPECT_EQ(desktop.CurrentPointer().icon, cursor);
+  desktop.SetScreenPointer(MousePointer::kHourglass);
+  EXPECT_EQ(desktop.CurrentPointer().kind, MousePointer::kHourglass);
+  desktop.SetScreenPointer(MousePointer::kDefault);
+  EXPECT_EQ(desktop.CurrentPointer().icon, cursor) << "the element's own pointer is back";
+
+  // Beside the box the cursor shows only as the screen-wide pointer.
+  platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseMove, 150, 80, 0));
+  platform_.DoEvents();
+  EXPECT_FALSE(desktop.CurrentPointer().icon == cursor);
+  desktop.SetScreenPointer(MousePointer::kCustom, cursor);
+  EXPECT_EQ(desktop.CurrentPointer().icon, cursor);
 }
 
 TEST_F(PictureTest, ModalDialogIsCentredOverTheWindowAndScreenshotsShowTheFrame) {
